The test that checks whether the lock dies with its process can misbehave when something goes wrong in its setup. If fork fails, or the child ends before it reports, the test waits forever instead of failing. If the child reports that it did not get the lock, the test fails but leaves a paused child process behind. I want these cases to end as ordinary test failures, with no child left over once the test body returns. The test should also confirm that the child really died from the kill signal, because that is what it claims to cover.

LockDiesWithItsProcess opens a pipe, forks, and lets the child try for the lock. The parent then blocks in `read(ready[0], &ok, 1)` until the child's byte arrives. That works as long as the child lives long enough to write. The weakness is that the parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe only reports end of file when no write end is open anywhere, so the parent's own descriptor prevents it from noticing that the child is gone.

Take a child that crashes inside its attempt, before the byte goes out. Under the present lines no data ever arrives and the parent still holds `ready[1]`, so the read never returns and `ASSERT_EQ(read(ready[0], &ok, 1), 1)` never gets a value to compare. A failed fork ends the same way: `child` is -1, the branch for 0 is skipped, and the parent waits for a byte that nobody can send. If the parent closes `ready[1]` before it reads, the read returns 0 in both situations. The test then fails at once, with "the child ended without reporting" in the first case and "fork failed" in the second.

The second problem is early exit. The two ASSERT lines come before `kill(child, SIGKILL)`, and a failing ASSERT returns from the test body. Suppose the child's attempt is refused and it sends 0. Today `ASSERT_EQ(ok, 1)` fails, the kill and the `waitpid` are skipped, and the child stays in `pause()`. It also keeps the descriptors it inherited, so a runner that collects output until end of file may wait on it. Both pipe ends stay open in the parent as well.

I could repeat the kill and the wait ahead of each ASSERT, but the next person to add a check would have to remember the same thing. A small guard object fits better, since its destructor runs on every return from the test body. That also puts the clean-up before the fixture's TearDown, so the child is gone by the time the lock folder is removed. The normal path still has to end the child in the middle of the test, so the guard needs a method that can be called early and that does nothing the second time.

The guard has to be careful with its pid. `kill` treats 0 as the caller's process group and -1 as every process it may signal, so passing on the result of a failed fork would be far worse than the hang. It therefore returns early for any pid that is not positive, and it sets its own pid to -1 before it sends the signal. That one check covers the failed fork as well as the destructor running after an explicit call. The guard is created only in the parent, after the child's branch has ended in `_exit(0)`.

The order in the parent matters a little. I read first, close `ready[0]`, and only then check `child` and the number of bytes read. With a failed fork the read cannot block, because the only write end has just been closed, and this order releases both descriptors whichever ASSERT fails. The child should also close its copy of `ready[0]`. If the parent is already gone when the child reports, the write then has no reader left, and with the default handling of SIGPIPE the child ends there instead of going on to pause.

The present `waitpid` passes nullptr for the status, so the test never learns how the child ended. A child that came back from `pause()` and reached `_exit(0)` would look the same as one that was killed. Having the guard return the terminating signal lets the test expect SIGKILL, which pins down the abrupt death the test is about. For a normal run the value is 9 on Linux, and for a child that exits by itself it is 0. The second Acquire still comes after the wait, so it cannot race with a child that is still dying.

The checks on the lock itself stay as they are: HeldElsewhere while the child lives, and Acquired afterwards on the same object. Since `kill` and SIGKILL are used directly, I also include `signal.h` rather than rely on another header to bring them in. One limit remains: if the whole test process is killed while the child is paused, no destructor runs and the child survives. Covering that would need a second channel between the two processes, which I consider more machinery than this test deserves.

@@ -3,6 +3,7 @@
 #include "platform/core/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +39,36 @@
   EXPECT_EQ(second.Acquire("Tavok v1.2"), InstanceLock::Result::Acquired);
 }
 
+// Kills and reaps a forked child on request, or at the latest when the scope ends, so an ASSERT
+// that leaves the test early cannot leave a paused process behind.
+struct ChildGuard {
+  pid_t pid;
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ~ChildGuard() { KillAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns the signal that ended the child, or 0 if there is no child or no signal ended it.
+  int KillAndReap() {
+    // To kill, 0 means the process group and -1 every process, so the result of a failed fork
+    // must not reach it.
+    if (pid <= 0) return 0;
+    const pid_t target = pid;
+    pid = -1;
+    kill(target, SIGKILL);
+    // kill only sends the signal; after the wait the child is really gone.
+    int status = 0;
+    if (waitpid(target, &status, 0) != target) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+};
+
 TEST_F(LockFixture, LockDiesWithItsProcess) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   if (child == 0) {
+    close(ready[0]);
     InstanceLock held;
     // The byte goes out only after the attempt has ended, so the parent's blocking read below
     // doubles as the signal that the lock is now held.
@@ -51,20 +77,24 @@
     pause();  // killed below, without any clean-up
     _exit(0);
   }
+  // Without the parent's copy of the write end, the read returns 0 when there is no child left to
+  // send the byte, instead of blocking forever.
+  close(ready[1]);
+  ChildGuard guard(child);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended without reporting";
   ASSERT_EQ(ok, 1);
   InstanceLock mine;
   // The same object is refused here and succeeds further down, so a refused Acquire must leave it
   // fit for another try.
   EXPECT_EQ(mine.Acquire("Tavok v1.2"), InstanceLock::Result::HeldElsewhere);
-  kill(child, SIGKILL);
-  // kill only sends the signal. Waiting for the child makes sure it is gone before the lock is
-  // tried again; otherwise the second attempt could still find it held.
-  waitpid(child, nullptr, 0);
+  // The child has to be gone before the lock is tried again, and gone by the signal: an orderly
+  // exit would not show that the lock dies with its process.
+  EXPECT_EQ(guard.KillAndReap(), SIGKILL);
   EXPECT_EQ(mine.Acquire("Tavok v1.2"), InstanceLock::Result::Acquired);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(LockFixture, MissingLockFolderIsAnErrorWithAReason) {
